When none of a line's characters leave ink, the word-gap part of the text spacing test reads from an empty word, which is undefined behaviour. An incomplete line should be reported as a failure and its gaps left unmeasured, so that the remaining lines are still checked.

The loop over words takes word.front().last as its first step for each entry of words. That is only defined when the word holds at least one glyph. If none of a line's characters left ink when drawn alone, d.glyphs is empty and words probably holds a single empty vector, so front() is undefined behaviour and most likely ends the process. The painter probably records a failure for the missing ink already, but a crash at this point would hide it among the lines that never get checked.

Guarding only against an empty word would stop the crash, but it would still measure lines with some glyphs missing. In such a line a word's right edge can come from the wrong glyph, or a whole word can drop out, and the gap figures then describe words that are not there. I therefore want one condition for measuring gaps: every character other than a space has a DrawnGlyph. I prefer continue to a fatal assertion, because an assertion would end the test at the first bad line. The check belongs directly before the word loop, after the glyphs have been sorted into words, so whatever is checked about single glyphs before that point still runs.

Take the text "A B", which has two visible characters. With no glyphs, the present loop calls front() on an empty vector. With the new check, zero glyphs against two visible characters gives a failure saying that 0 characters drew ink, and the test moves on to the next line. If only "B" drew ink, one against two is also reported and skipped. With both glyphs present the counts agree and the gaps are measured exactly as now.

A text made only of spaces needs care, because zero glyphs would equal zero visible characters and the loop would still reach front(). The condition therefore also requires at least one visible character. Complete lines take the same path as before, so the test should keep passing while the fonts draw properly. The new branch only matters once drawing breaks.

@@ -159,6 +159,15 @@
     std::vector<float> alone;
     float spaceWidth = 0.0f;
 };
+
+// Whether every visible character of the line left ink when drawn alone: only then do its glyphs make up
+// its words. False for a line with nothing visible, which has no word at all.
+bool HasEveryGlyph(const Line& line, const DrawnLine& d)
+{
+    const auto spaces = std::count(line.text.begin(), line.text.end(), ' ');
+    const size_t visible = line.text.size() - static_cast<size_t>(spaces);
+    return visible > 0 && d.glyphs.size() == visible;
+}
 
 // Draws every line whole and each of its glyphs alone, a band of 25 logical units each, as many to a frame
 // as fit, and measures them. The frames of whole lines are kept when asked for.
@@ -404,6 +413,14 @@
         };
         int narrowestWordGap = 1 << 20;
         int widestInWord = 0;
+        // With a glyph missing the words are not whole, and the only one may be empty: the gaps between
+        // them would say nothing.
+        if (!HasEveryGlyph(line, d))
+        {
+            ADD_FAILURE() << "only " << d.glyphs.size()
+                          << " of the line's characters drew ink, its gaps are not measured";
+            continue;
+        }
         for (size_t w = 0; w < words.size(); ++w)
         {
             const std::vector<DrawnGlyph>& word = words[w];
